Several rules in the customer record helpers are written out twice and only agree by care. The export titles and the export cells are two separate lists matched by position. The column names of the customer row are spelled once for reading and again for updating. The 0.009 threshold for open amounts and the rule that a private customer has no tax office are also repeated. A later change to one copy can silently shift spreadsheet columns or make two screens disagree about a debt. Have each of these stated in a single place, with every result staying exactly as it is today.

The helpers here are simple one by one, but pairs of them depend on each other without the code saying so. The clearest case is the spreadsheet. `customerExportHeaders` returns eight titles, and `customerExportRows` builds eight values by hand in the same order. The comment above the second function admits that nothing else ties a value to its title.

That arrangement fails quietly. If someone inserts a title in the middle and forgets the matching cell, everything still compiles, because a `QVariantList` accepts any number of values of any type. From that column on, every value sits under the wrong heading. Three of the cells are the constants `qint64(0)`, `0.0` and `QString()`, so reading the code does not reveal at once which column each one fills.

The customer columns have the same weakness. `customerRowToMap` loops over a list of Latin-1 names, while `customerUpdateValues` spells `name`, `phone`, `address`, `note`, `tckn_vkn` and `tax_office` again next to the form values. A misspelled key on one side is not an error: `storedOrNull` turns a missing column into a null value, and a wrong update key is just another entry in the map.

Two business rules are also duplicated. `customerOpenAmount` prefers `remaining` above 0.009, then `balance` above 0.009, then 0. `customerMovementTotals` applies the same preference to debts minus payments and the balance, written as a nested conditional expression. The tax office is dropped for a private customer once in `checkCustomerForm` and again in `customerUpdateValues`.

For the export I want a title and its cell to be one entry. `CustomerExportColumn` holds the title and a plain function pointer that takes an `AccountTableRow` and gives a `QVariant`, and `customerExportColumns` lists the eight of them. The headers function collects the titles and the rows function calls each cell function, so both walk the same list and reordering the entries moves title and value together.

A smaller alternative would be to keep both lists and assert that their sizes match. That would catch a missing cell but not two swapped ones, and swapped amounts are the harder mistake to notice in a sheet with four money columns. An enum of column positions would name the places, but there would still be two lists to fill. Pairing them removes the need for the check. One limit remains: an entry given a title but no function would compile with a null pointer, so a test over the whole export is still worthwhile.

For the form columns I use the same shape. `CustomerFormColumn` pairs a key with the value that a `CustomerFormInput` gives for it. `customerUpdateValues` uses both halves, and `customerRowToMap` uses only the keys, next to `id` and `balance`, which the form does not write. A text column added for the form is then read back from the row as well. Named string constants alone would prevent misspelling, but they would not prevent a column from being written and never read.

`is_corporate` stays out of that table on purpose. On the way in it is not copied as stored: a missing or null value gives 0, an integer passes through, a text must read as a whole number, and anything else throws `std::invalid_argument`. On the way out it is a `qint64` of 1 or 0. Putting it among the text columns would mean inserting it raw and then overwriting it, so I only share its key through `kCorporateColumn`.

For the movement maps I share just the two keys that cross between functions, the amount and the type. In `customerMovementToMap` the database column names remain literals beside them, because the key of the produced map and the column it comes from are different things that happen to have the same spelling here. The neighbouring entries show why that matters: `note` is filled from `description`. The totals then read the type text once per movement instead of converting it again for the second comparison.

The open amount rule becomes `openAmountOrBalance`, with the limit in `kOpenAmountFloor`. I considered `core::isZeroAmount`, but it treats amounts near zero on both sides as zero, whereas this rule also has to turn a large negative balance into 0. Using it would need a second sign test and could differ exactly at the limit. The strict greater-than comparison stays, so 0.009 itself still counts as nothing.

Some values make the equivalence concrete. For a row with `remaining` 0.005 and `balance` 40, the first comparison fails today and the second returns 40; the shared function makes the same two comparisons and returns 40. Movements with debts of 100 and 50 and a payment of 120 leave 30, which is above the limit and is returned both ways. With debts and payments both at 100 and a balance of -25, neither comparison holds and the result is 0 before and after.

The export can be checked the same way. A row named "Ada" without a phone, with `remaining` and `balance` both 75, gives "Ada", an empty text, 0, 75, 0.0, 75, an empty text and 75 today. Walking the column list gives the same eight values, and the types stay the same too: the third cell is still a `qint64` and the fifth still a `double`. That matters because a spreadsheet writer probably chooses the cell format from the type.

The tables are constant objects inside functions, built on first use. The language makes that initialization safe even if two threads arrive together, which could happen if rows are mapped off the UI thread. The cost is one indirect call per cell, which I expect to be small beside writing the file, though the customers screen benchmark builds these rows and is the place to confirm it. Neither public signature changes, so the detail dialog, the phone screens and the customer list keep calling what they call now.

Tests should pin the agreements rather than the helpers. One should compare the full title list and one full export row, including the types of the constant cells. Another should check that the update map has exactly seven keys and that each of them appears in the map made from an empty row. The tax office of a private customer should be null even when the input carries one, and the open amount should be tried at 0.009 and just above it through both public functions.

@@ -4,7 +4,9 @@
  * customerMovementToMap, and customerMovementTotals relies on the type words the latter puts in.
  * Typed texts go through checkCustomerForm, whose input customerUpdateValues can turn into an
  * update map. Open amounts up to 0.009 are treated as nothing, so rounding leftovers do not show
- * up as debt.
+ * up as debt. What two functions here must agree on (the form columns, the movement keys, the
+ * export columns, the open amount rule and the tax office rule) is stated once, in the unnamed
+ * namespace below.
  */
 #include "accounts/customer_records.h"
 
@@ -38,14 +40,87 @@
 
 QVariant noneAsNull(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
 
+// Amounts up to this one are rounding leftovers and do not count as open.
+constexpr double kOpenAmountFloor = 0.009;
+
+// The open amount rule of the rows and of the movement totals: the amount when it is above the
+// floor, else the balance when that is above it, else 0.
+double openAmountOrBalance(double amount, double balance)
+{
+    if (amount > kOpenAmountFloor)
+        return amount;
+    if (balance > kOpenAmountFloor)
+        return balance;
+    return 0;
+}
+
+// The tax office rule: only a corporate customer has one.
+std::optional<QString> taxOfficeFor(bool isCorporate, const std::optional<QString>& taxOffice)
+{
+    return isCorporate ? taxOffice : std::nullopt;
+}
+
+// Keys that customerMovementToMap writes and customerMovementTotals reads.
+const QString kMovementAmountKey = QStringLiteral("amount");
+const QString kMovementTypeKey = QStringLiteral("type");
+
+// Kept apart from the form columns below, as it is a number and is checked when read.
+const QString kCorporateColumn = QStringLiteral("is_corporate");
+
+// A text column of the customer row, with the value a form gives it.
+struct CustomerFormColumn {
+    QString key;
+    QVariant (*formValue)(const CustomerFormInput& input);
+};
+
+// customerRowToMap reads these columns and customerUpdateValues writes them, so a column added
+// here is both saved and read back.
+const QList<CustomerFormColumn>& customerFormColumns()
+{
+    static const QList<CustomerFormColumn> columns {
+        { QStringLiteral("name"), [](const CustomerFormInput& input) { return QVariant(input.name); } },
+        { QStringLiteral("phone"), [](const CustomerFormInput& input) { return noneAsNull(input.phone); } },
+        { QStringLiteral("address"), [](const CustomerFormInput& input) { return noneAsNull(input.address); } },
+        { QStringLiteral("note"), [](const CustomerFormInput& input) { return noneAsNull(input.note); } },
+        { QStringLiteral("tckn_vkn"), [](const CustomerFormInput& input) { return noneAsNull(input.taxNumber); } },
+        { QStringLiteral("tax_office"),
+            [](const CustomerFormInput& input) { return noneAsNull(taxOfficeFor(input.isCorporate, input.taxOffice)); } },
+    };
+    return columns;
+}
+
+// A column of the customer spreadsheet: its title and the cell it takes from a row.
+struct CustomerExportColumn {
+    QString title;
+    QVariant (*cell)(const AccountTableRow& row);
+};
+
+// The spreadsheet from left to right. The count, payment and last payment cells are fixed values.
+const QList<CustomerExportColumn>& customerExportColumns()
+{
+    static const QList<CustomerExportColumn> columns {
+        { QStringLiteral("Müşteri Adı"), [](const AccountTableRow& row) { return QVariant(row.name); } },
+        { QStringLiteral("Telefon"), [](const AccountTableRow& row) { return QVariant(row.phone.value_or(QString())); } },
+        { QStringLiteral("Alışveriş Sayısı"), [](const AccountTableRow&) { return QVariant(qint64(0)); } },
+        { QStringLiteral("Açık Hesap"), [](const AccountTableRow& row) { return QVariant(row.remaining); } },
+        { QStringLiteral("Ödeme"), [](const AccountTableRow&) { return QVariant(0.0); } },
+        { QStringLiteral("Kalan Borç"), [](const AccountTableRow& row) { return QVariant(customerOpenAmount(row)); } },
+        { QStringLiteral("Son Ödeme Tarihi"), [](const AccountTableRow&) { return QVariant(QString()); } },
+        { QStringLiteral("Güncel Bakiye"), [](const AccountTableRow& row) { return QVariant(row.balance); } },
+    };
+    return columns;
+}
+
 } // namespace
 
 QVariantMap customerRowToMap(const QVariantMap& row)
 {
     QVariantMap map;
-    for (const char* key : { "id", "name", "phone", "address", "note", "balance", "tckn_vkn", "tax_office" })
-        map.insert(QString::fromLatin1(key), storedOrNull(row, QString::fromLatin1(key)));
-    const QVariant corporate = row.value(QStringLiteral("is_corporate"));
+    for (const QString& key : { QStringLiteral("id"), QStringLiteral("balance") })
+        map.insert(key, storedOrNull(row, key));
+    for (const CustomerFormColumn& column : customerFormColumns())
+        map.insert(column.key, storedOrNull(row, column.key));
+    const QVariant corporate = row.value(kCorporateColumn);
     qint64 flag = 0;
     // An integer is passed on unchanged and not narrowed to 0 or 1, so a stored 5 stays 5.
     // Whatever the integer test turns down must be a text that reads as a whole number, or the
@@ -61,7 +136,7 @@
             flag = *whole;
         }
     }
-    map.insert(QStringLiteral("is_corporate"), flag);
+    map.insert(kCorporateColumn, flag);
     return map;
 }
 
@@ -70,8 +145,8 @@
     return {
         { QStringLiteral("id"), storedOrNull(row, QStringLiteral("id")) },
         { QStringLiteral("customer_id"), storedOrNull(row, QStringLiteral("customer_id")) },
-        { QStringLiteral("amount"), storedOrNull(row, QStringLiteral("amount")) },
-        { QStringLiteral("type"),
+        { kMovementAmountKey, storedOrNull(row, QStringLiteral("amount")) },
+        { kMovementTypeKey,
             row.value(QStringLiteral("type")).toString() == kPaymentMovement ? kCollectionEntry : kDebtEntry },
         { QStringLiteral("note"), storedOrNull(row, QStringLiteral("description")) },
         { QStringLiteral("created_at"), storedOrNull(row, QStringLiteral("date")) },
@@ -117,7 +192,7 @@
     check.input.note = trimmedOrNone(note);
     check.input.taxNumber = trimmedOrNone(taxNumber);
     // A tax office typed for a private customer is dropped without an error.
-    check.input.taxOffice = isCorporate ? trimmedOrNone(taxOffice) : std::nullopt;
+    check.input.taxOffice = taxOfficeFor(isCorporate, trimmedOrNone(taxOffice));
     check.input.isCorporate = isCorporate;
     return check;
 }
@@ -127,15 +202,11 @@
 // the input need not come from checkCustomerForm.
 QVariantMap customerUpdateValues(const CustomerFormInput& input)
 {
-    return {
-        { QStringLiteral("name"), input.name },
-        { QStringLiteral("phone"), noneAsNull(input.phone) },
-        { QStringLiteral("address"), noneAsNull(input.address) },
-        { QStringLiteral("note"), noneAsNull(input.note) },
-        { QStringLiteral("tckn_vkn"), noneAsNull(input.taxNumber) },
-        { QStringLiteral("tax_office"), noneAsNull(input.isCorporate ? input.taxOffice : std::nullopt) },
-        { QStringLiteral("is_corporate"), qint64(input.isCorporate ? 1 : 0) },
-    };
+    QVariantMap values;
+    for (const CustomerFormColumn& column : customerFormColumns())
+        values.insert(column.key, column.formValue(input));
+    values.insert(kCorporateColumn, qint64(input.isCorporate ? 1 : 0));
+    return values;
 }
 
 QString formatCustomerDetailMoney(double amount) { return formatGroupedAmount(amount) + QStringLiteral(" ₺"); }
@@ -157,29 +228,29 @@
 // balance of -20 gives 0, so credit is never shown as something to collect.
 double customerOpenAmount(const AccountTableRow& row)
 {
-    if (row.remaining > 0.009)
-        return row.remaining;
-    if (row.balance > 0.009)
-        return row.balance;
-    return 0;
+    return openAmountOrBalance(row.remaining, row.balance);
 }
 
 QStringList customerExportHeaders()
 {
-    return { QStringLiteral("Müşteri Adı"), QStringLiteral("Telefon"), QStringLiteral("Alışveriş Sayısı"),
-        QStringLiteral("Açık Hesap"), QStringLiteral("Ödeme"), QStringLiteral("Kalan Borç"),
-        QStringLiteral("Son Ödeme Tarihi"), QStringLiteral("Güncel Bakiye") };
-}
-
-// The cells must stay in the order of customerExportHeaders, as nothing else ties a value to its
-// title.
+    QStringList titles;
+    for (const CustomerExportColumn& column : customerExportColumns())
+        titles.append(column.title);
+    return titles;
+}
+
+// The cells follow the same column list as customerExportHeaders, so each stands under its title.
 QList<QVariantList> customerExportRows(const QList<AccountTableRow>& rows)
 {
+    const QList<CustomerExportColumn>& columns = customerExportColumns();
     QList<QVariantList> cells;
     cells.reserve(rows.size());
     for (const AccountTableRow& row : rows) {
-        cells.append({ row.name, row.phone.value_or(QString()), qint64(0), row.remaining, 0.0, customerOpenAmount(row), QString(),
-            row.balance });
+        QVariantList line;
+        line.reserve(columns.size());
+        for (const CustomerExportColumn& column : columns)
+            line.append(column.cell(row));
+        cells.append(line);
     }
     return cells;
 }
@@ -191,14 +262,14 @@
 {
     CustomerMovementTotals totals;
     for (const QVariantMap& movement : movements) {
-        const double amount = core::parseDoubleLoose(movement.value(QStringLiteral("amount")));
-        if (movement.value(QStringLiteral("type")).toString() == kDebtEntry)
+        const double amount = core::parseDoubleLoose(movement.value(kMovementAmountKey));
+        const QString type = movement.value(kMovementTypeKey).toString();
+        if (type == kDebtEntry)
             totals.debt += amount;
-        else if (movement.value(QStringLiteral("type")).toString() == kCollectionEntry)
+        else if (type == kCollectionEntry)
             totals.paid += amount;
     }
-    const double open = totals.debt - totals.paid;
-    totals.remaining = open > 0.009 ? open : (balance > 0.009 ? balance : 0.0);
+    totals.remaining = openAmountOrBalance(totals.debt - totals.paid, balance);
     return totals;
 }
 
